Kernel smoothing (mode 0) becomes unusable on long sequences that change often. Every row is computed from every run of its sequence, so when each row differs from the last, the work grows with the square of the row count, although runs far from a row contribute nothing to it.

For sequences of finite values, the cost of mode 0 should grow in proportion to the number of rows. The smoothed values must stay exactly as they are today, including the way a NaN or infinity spreads through its sequence. Spline smoothing and discrete columns must not change.

In mode 0 the outer loop walks the rows of the sequence, and for each row t the inner loop visits all `runs` points. Each visit computes a distance z in units of the run's length, a call to `std::exp`, and one multiply-add per column of the block. The cost is therefore rows times runs. When every row differs from its predecessor, `runs` equals the row count: 1,000 rows need 1,000,000 weights and 100,000 rows need 10,000,000,000. This mode matters in practice, because the table tool uses it for every smoothing operation that does not ask for the spline.

Most of that work has no effect on the result. The exponent is z squared divided by -0.6366197723675813, which is -(pi / 2) z squared. A run of length 1 whose centre is 30 rows away has z = 30 and an exponent of about -1414, so `std::exp` returns exactly 0.0. That zero is then added to `total` and, multiplied by the run's value, to each sum. For a finite value this leaves the accumulators as they were.

So there is a cutoff that is not an approximation. The smallest positive double is about exp(-744.4), and at z = 22 the exponent is already about -760.3. Any run further away than 22 of its own lengths therefore has a weight of exactly zero. A tighter cutoff, say 4 lengths, would be faster still, but it would drop small non-zero weights and could change results. I choose 22 because it only skips terms that are zero today.

The reach is proportional to the length of the run, so a long run far away can still matter while a short run close by does not. Staying with rows on the outside would mean finding, for each row, the set of runs that reach it, and that set need not be contiguous. Turning the loops around is simpler: each run knows its centre and its reach, so its rows form one interval clipped to the sequence. The interval of a run of length L holds at most 44 * L + 1 rows. Since the lengths add up to the row count, the total is at most 45 weights per row on average, or 45,000 instead of 1,000,000 for the 1,000-row case.

With the runs on the outside, the accumulators have to exist for all rows at once: one total per row, and one sum per row and column. That costs rows * (width + 1) doubles for the longest sequence, which I accept for an offline table. The index into the sums is an int, like the existing index into `values`, which needs the same range when every row is its own run. The order of additions does not change: for any given row the runs still arrive in ascending order, with the same arithmetic for z, the exponent and the weight, so the rounding is the same too.

Non-finite values are the one case where skipping a zero weight would be visible. Zero times infinity is NaN, and so is zero times NaN, so today an infinity at row 500 of a 1,000-row sequence turns row 0 of that column into NaN. With a plain cutoff row 0 would come out finite. That may look nicer, but it is a different result and nobody asked for it here. I therefore give a run that holds a non-finite value a reach of `e - s` rows, which covers the whole sequence from any centre inside it. Such runs keep their present cost, and the others still get the short interval.

The interval needs some care with its bounds. The centre is a whole or half row number and the reach is a whole number of rows, so both ends are exact in double. I compare with `s` and `e - 1` before converting to int, which means that only values inside the sequence are ever converted. Truncation can include one extra row at the lower end, and that row merely gets a zero weight as it does now. It cannot leave out a row that matters.

A small example shows that short sequences are untouched. Rows 5, 5, 1 give two runs: centre 0.5 with length 2, and centre 2 with length 1. Row 0 has z = 0.25 for the first and z = 2 for the second, with weights of about 0.3205 and 0.00132, so it becomes about 4.984. The reaches are 44 and 22 rows, both intervals cover all three rows, and the new loops add the same two terms.

Two details go along with this. The clamp of the exponent at 10.0 can never apply, because a square divided by a negative constant is never positive, so I drop it. The `width >= 1` test is not needed either, since the column loops do nothing for an empty block. The comment on copying the values says that rows are rewritten while the points are still read. That stops being true once all sums are complete before the first row is written, so it has to be reworded.

A test should compare mode 0 with a direct double loop over rows and runs, using the same arithmetic and expecting equal floats. The sequence should be well over 44 rows long, mix runs of length 1 with long ones, and start at a row other than 0, because the accumulators are indexed relative to `s`. A second case should put an infinity in the middle of a long sequence and check that the first and last rows still become NaN. An empty block and a discrete column beside a numerical one complete the set.

@@ -1,6 +1,8 @@
 // Smoothing of staircase data: runs of held values become one point each,
 // and every row is recomputed from the points by a Gaussian kernel or a
-// natural cubic spline, one sequence at a time.
+// natural cubic spline, one sequence at a time. A run is only applied to the
+// rows its kernel can reach, so the kernel's cost follows the number of rows,
+// not rows times runs.
 #include <cmath>
 
 #include "table/Spline.h"
@@ -8,6 +10,25 @@
 
 using vorn::FListP;
 using vorn::FListT;
+
+namespace {
+
+// Reach of the Gaussian kernel in run lengths. Beyond it the exponent
+// -(pi / 2) z^2 is below -760 and exp() is exactly 0.0 (the smallest positive
+// double is about exp(-744.4)), so leaving those rows out changes no sum.
+constexpr double kKernelReach = 22.0;
+
+// Rows [from, to) of the sequence [s, e) that lie within `reach` rows of
+// `centre`; the lower end may include one row too many.
+void RowsWithin(double centre, double reach, int s, int e, int* from,
+                int* to) {
+  *from = s;
+  *to = e;
+  if (centre - reach > s) *from = static_cast<int>(centre - reach);
+  if (centre + reach < e - 1) *to = static_cast<int>(centre + reach) + 1;
+}
+
+}  // namespace
 
 void VelqaTimeSeriesDataTable::Smoothing(int colType, int mode) {
   if (mode != 0 && mode != 1) return;
@@ -25,9 +46,10 @@
   const int width = colBlocks[colType]->count;
 
   // 1-3. Runs of rows in which no column of the block changes (exact float
-  // equality, discrete columns included), one point per run. The values are
-  // copied out first: the rows are rewritten while the points are still read.
+  // equality, discrete columns included), one point per run. Only this loop
+  // reads the rows; both modes work on the points and write the rows last.
   FListT<double> centres;
+  FListT<double> reaches;  // rows on either side that the kernel covers
   FListT<int> lengths;
   FListT<float> values;  // run-major: values[i * width + j]
   int p = s;
@@ -40,31 +62,50 @@
     if (same) continue;
     centres.Add(static_cast<double>(p + (j - 1)) * 0.5);
     lengths.Add(j - p);
-    for (int c = 0; c < width; ++c) values.Add((*cols[first + c])[p]);
+    bool finite = true;
+    for (int c = 0; c < width; ++c) {
+      const float value = (*cols[first + c])[p];
+      if (!std::isfinite(value)) finite = false;
+      values.Add(value);
+    }
+    // Even a zero weight turns a NaN or an infinity into NaN, so such a run
+    // reaches the whole sequence.
+    reaches.Add(finite ? kKernelReach * (j - p) : static_cast<double>(e - s));
     p = j;
   }
   const int runs = centres.count;
 
   if (mode == 0) {
-    FListT<double> sums;
-    for (int c = 0; c < width; ++c) sums.Add(0.0);
+    FListT<double> totals;  // totals[t - s]
+    FListT<double> sums;    // row-major: sums[(t - s) * width + c]
     for (int t = s; t < e; ++t) {
-      double total = 0.0;
-      for (int c = 0; c < width; ++c) sums[c] = 0.0;
-      for (int i = 0; i < runs; ++i) {
+      totals.Add(0.0);
+      for (int c = 0; c < width; ++c) sums.Add(0.0);
+    }
+    // Every row still receives its runs in ascending order.
+    for (int i = 0; i < runs; ++i) {
+      int from;
+      int to;
+      RowsWithin(centres[i], reaches[i], s, e, &from, &to);
+      for (int t = from; t < to; ++t) {
         const double z = (centres[i] - t) / lengths[i];
-        double a = (z * z) / -0.6366197723675813;  // -(pi / 2) z^2
-        if (a > 10.0) a = 10.0;
+        const double a = (z * z) / -0.6366197723675813;  // -(pi / 2) z^2
         const double w = std::exp(a) * 0.7071067872175183 / lengths[i];
-        total += w;
+        totals[t - s] += w;
         for (int c = 0; c < width; ++c) {
-          sums[c] += w * static_cast<double>(values[i * width + c]);
+          sums[(t - s) * width + c] +=
+              w * static_cast<double>(values[i * width + c]);
         }
       }
-      if (width >= 1 && total > 0.0) {
+    }
+    for (int t = s; t < e; ++t) {
+      const double total = totals[t - s];
+      if (total > 0.0) {
         for (int c = 0; c < width; ++c) {
           VelqaTimeSeriesDataTableColInfo& col = *cols[first + c];
-          if (col.valueType == 0) col[t] = static_cast<float>(sums[c] / total);
+          if (col.valueType == 0) {
+            col[t] = static_cast<float>(sums[(t - s) * width + c] / total);
+          }
         }
       }
     }
